A gzip member can carry an optional CRC of its own header. Today GzipMemberReader reads those two bytes, logs them as storedCrc and goes on whatever they say, so a member with a damaged file name, comment, extra field or time stamp is accepted as good although it contains the proof that it is not. When a member stores a header CRC, compare it with the header actually read. On a mismatch, log an error with the computed value and fail the member before any of its data is decoded. Members without the field must read as before.

The branch for flag bit 2 reads two bytes into c, reports "Failed to get CRC" if they do not arrive, and otherwise passes them to logDataHex under the tag storedCrc. Nothing compares the value with anything. Apart from logging it, the only use the present code makes of the field is to get past it, which is also all that the comment above the branch claims.

That leaves a hole in what the reader checks. The CRC-32 and size in the trailer cover the decoded data, so they say nothing about the header. If a byte of the file name flips, the inflated data is still right, the trailer still agrees, and the caller gets a wrong name in m_fileName together with a true result. The header CRC exists for this case, and the class promises in its header that a damaged member fails the whole reading.

The field holds the low 16 bits of the CRC-32 of all header bytes before it, starting with 0x1F. To check it, I need a running CRC over everything the header parsing consumes: both signature bytes, the eight fixed bytes, the extra length and its data, and both texts with their closing zeros. At present these reads go through readFully and readByte separately, and no place sees them all.

I could call crc32Update by hand after each read in readGzipMember. That spreads the bookkeeping over six reads, and leaving one out would reject valid members that use the matching field, which is a worse fault than the one I am mending. I prefer a small class in the anonymous namespace, HeaderReader, which owns the CRC and adds to it in its read method. CheckedOutput already does the same thing for the output side, so the idea is not new to this file.

Wrapping the DataSource itself in a counting source would be another way, but it is heavier than the job needs. A DataSource has its own total and end-of-stream reporting, and the inflater and the .Z decoder must keep working on the real source. HeaderReader only borrows src, log and pm, and it reads no more than it is asked for, so the source stands where it stands today when the header is finished.

The start of the CRC needs care. The present loop discards bytes until it meets 0x1F, because a member may be preceded by other bytes. Those bytes belong to no header and must not be counted. I therefore move the loop into findFirstByte, which reads past the CRC and then starts it with the 0x1F alone. The messages and the return value index != 0 stay in readGzipMember, so reaching the end of the source there gives the same outcome as now.

The end of the CRC needs the same care, since the two stored bytes are not part of what they cover. I keep reading them with readFully directly instead of through HeaderReader. The comparison then uses the CRC exactly as it stood after the last header field, and I do not need to save a copy beforehand.

Take an input with nothing but the fixed header: 1F 8B 08 02, six zero bytes, then 1D 26. The CRC-32 of the ten header bytes is 0x9555261D, so its low half is 0x261D, and 1D 26 read low byte first is also 0x261D. Under the present lines storedCrc is logged and decoding goes on. Under the new lines storedCrc is logged, the values agree, and decoding goes on in the same way.

Now change the stored bytes to 1D 27. The present lines log 0x271D and continue to the deflate data as if all were well. The new lines log storedCrc as 0x271D, log the error that the CRC-16 of the gzip header does not match its fields, log computedCrc as 0x261D, and return false. If a stray 00 stands before the 1F, the computed value is still 0x261D, because findFirstByte leaves that byte out.

I want the mismatch to fail the member and not merely to be logged. The reader already treats anything that fails after a member's magic as damage, and a warning beside a true result is easily missed by a program that looks only at the result. The failure comes before the CheckedOutput is created, so the damaged member writes nothing to the output. Data from earlier members stays in the sink, as the class documents for any failure.

Two small cases concern the read method. An extra field may have length 0, in which case readFully returns 0, the read succeeds and the CRC is left alone; its two length bytes have already been counted. When a read comes up short, the method returns false without touching the CRC. That is harmless, because each caller then leaves the function. The text loop fetches one character at a time, so it now makes one crc32Update call per character, which is a modest cost for a file name or a comment.

Callers notice one difference: a member whose header CRC is wrong used to be read and now fails, with one new error and one new value in the log. Members without flag bit 2 never reach the comparison and keep their result. The existing messages and the storedCrc line keep their text. When the comparison fails, the fields just read are already in m_fileName, m_comment and m_extra, so a caller should go by the result before using them.

For tests, the short member above is a good start. Followed by 03 00 for an empty final block and eight zero bytes of trailer, it should read successfully with empty output, and with 1D 27 it should fail. One member should combine the extra field, a name, a comment and the header CRC, because that is what shows that each read is counted. Flipping one byte of the name there must turn success into failure while the trailer stays valid.

Two more cases are worth pinning down: bytes in front of the first member, to show that they stay out of the CRC, and a good member followed by one with a wrong header CRC, which must fail the whole reading and keep the first member's data in the output. It still has to be checked whether any existing test builds a header with flag bit 2 and filler in place of a real CRC, since such an input would now rightly be refused. The description at the top of the source should also mention the header check, so that it keeps matching what each call does.

@@ -1,7 +1,8 @@
 /*
  * Decodes a run of gzip members into one output. unGzipSource calls readGzipMember until it fails
  * or reports nothing more. Each call looks for the signature, takes the header fields in stream
- * order, inflates through a CheckedOutput, and compares the CRC and size gathered there with the
+ * order through a HeaderReader, checks them against the header's own CRC where the member stores
+ * one, inflates through a CheckedOutput, and compares the CRC and size gathered there with the
  * trailer. The two methods share m_begun, which tells the loop whether a failure came before or
  * after a member's signature was seen.
  */
@@ -60,9 +61,39 @@
     return got;
 }
 
-bool readByte(DataSource& src, unsigned char& b, LogBase& log, ProgressMonitor* pm) {
-    return readFully(src, &b, 1, log, pm) == 1;
-}
+// Reads the header of one member while keeping the CRC-32 of its bytes, the first signature byte
+// included. The low half of that CRC is what the optional header CRC field stores.
+class HeaderReader {
+  public:
+    HeaderReader(DataSource& src, LogBase& log, ProgressMonitor* pm)
+        : m_src(src), m_log(log), m_pm(pm) {}
+
+    // Skips to the next 0x1F and starts the CRC with it; false when the source ends first. The
+    // bytes passed over belong to no header, so they stay out of the CRC.
+    bool findFirstByte() {
+        unsigned char b = 0;
+        do {
+            if (readFully(m_src, &b, 1, m_log, m_pm) < 1) return false;
+        } while (b != 0x1F);
+        m_crc = crc32Update(0, &b, 1);
+        return true;
+    }
+
+    // Exactly n bytes, or false. A short read leaves the CRC alone: the header is lost anyway.
+    bool read(unsigned char* buf, uint32_t n) {
+        if (readFully(m_src, buf, n, m_log, m_pm) < n) return false;
+        if (n > 0) m_crc = crc32Update(m_crc, buf, n);
+        return true;
+    }
+
+    uint32_t crc16() const { return m_crc & 0xFFFF; }
+
+  private:
+    DataSource& m_src;
+    LogBase& m_log;
+    ProgressMonitor* m_pm;
+    uint32_t m_crc = 0;
+};
 
 // Least significant byte first: 78 56 34 12 gives 0x12345678. Widening each byte before the shift
 // keeps the top one out of a signed int's sign bit.
@@ -97,17 +128,15 @@
     // Must be cleared for each member; left over from the one before, it would turn harmless
     // trailing bytes into a failure.
     m_begun = false;
-    unsigned char b = 0;
-    do {
-        if (!readByte(src, b, log, pm)) {
-            if (index == 0) log.logError("Failed to get 1st gzip signature byte");
-            // No further 0x1F before the end: an error for the first member, but for a later one a
-            // normal finish, with more still false.
-            return index != 0;
-        }
-    } while (b != 0x1F);
+    HeaderReader header(src, log, pm);
+    if (!header.findFirstByte()) {
+        if (index == 0) log.logError("Failed to get 1st gzip signature byte");
+        // No further 0x1F before the end: an error for the first member, but for a later one a
+        // normal finish, with more still false.
+        return index != 0;
+    }
     unsigned char id2 = 0;
-    if (!readByte(src, id2, log, pm)) {
+    if (!header.read(&id2, 1)) {
         if (index == 0) log.logError("Failed to get 2nd gzip signature byte");
         return index != 0;
     }
@@ -121,7 +150,7 @@
     // The rest of the fixed ten-byte header: method, flags, then the time stamp, extra flags and
     // system bytes, which are read but not used.
     unsigned char hdr[8];
-    if (readFully(src, hdr, 8, log, pm) < 8) {
+    if (!header.read(hdr, 8)) {
         if (index == 0 || m_begun) log.logError("Failed to get gzip signature");
         return false;
     }
@@ -143,7 +172,7 @@
 
     if (flags & 4) {
         unsigned char x[2];
-        if (readFully(src, x, 2, log, pm) < 2) {
+        if (!header.read(x, 2)) {
             log.logError("Failed to get extra length");
             return false;
         }
@@ -151,7 +180,7 @@
         // array, and a length of 0 reads nothing and passes.
         const uint32_t xlen = x[0] | x[1] << 8;
         unsigned char extra[65535];
-        if (readFully(src, extra, xlen, log, pm) < xlen) {
+        if (!header.read(extra, xlen)) {
             log.logError("Failed to get extra data");
             return false;
         }
@@ -163,7 +192,8 @@
         uint32_t used = 0;
         for (;;) {
             unsigned char c = 0;
-            if (!readByte(src, c, log, pm)) {
+            // The closing zero comes through here too, as the header CRC covers it.
+            if (!header.read(&c, 1)) {
                 log.logError(failure);
                 return false;
             }
@@ -188,14 +218,22 @@
         logDataX(log, "Comment", m_comment);
     }
     // These two bytes lie between the text fields and the deflate data, so they have to be
-    // consumed before inflating starts.
+    // consumed before inflating starts. They cover every header byte before them but not
+    // themselves, so they are read directly and not through the HeaderReader.
     if (flags & 2) {
         unsigned char c[2];
         if (readFully(src, c, 2, log, pm) < 2) {
             log.logError("Failed to get CRC");
             return false;
         }
-        log.logDataHex("storedCrc", static_cast<uint32_t>(c[0] | c[1] << 8));
+        const uint32_t stored = static_cast<uint32_t>(c[0] | c[1] << 8);
+        log.logDataHex("storedCrc", stored);
+        // Compared before anything is inflated, so a member with a damaged header writes nothing.
+        if (stored != header.crc16()) {
+            log.logError("The CRC-16 of the gzip header does not match its fields.");
+            log.logDataHex("computedCrc", header.crc16());
+            return false;
+        }
     }
 
     // A new one for each member, since every trailer covers its own member's data and not the
